The extension table tests give an extension only its slot, name, module and flags. The settings can hold five more texts per extension: texts A, B, D and E, and the library for the UI side. Nothing here shows that such a text lands in its own field of the entry or is cut at that field's size. Nothing shows either that the renderer leaves the UI library unloaded, or that a settings query ignores text A and both library names. Please cover these cases, because a mix-up between neighbouring fields would go unnoticed today. Existing checks stay as they are.

The `Extension` struct ends with `flags`, and a row holds a slot, a name, a module and those flags. `Name` turns each row into a child composite and adds attributes for just these members. A test therefore has no way to give an extension any of its other texts.

The extension table's header declares more than that. `GExtensionEntry` has `textA`, `textB`, `uiModuleName`, `textD` and `textE` beside `name` and `moduleName`, and each of them has its own settings key. The header also says that a text longer than its field is cut so that the terminating zero always fits.

The only statement the tests make about these fields is `EXPECT_EQ(entry->textA[0], '\0')`, in a case where no text A is given. That check passes even if the table never reads text A from the settings. It would also pass if text A were stored in the field of text B.

A mix-up of this kind is easy to make, because the keys are consecutive numbers and the fields look alike. The two library names deserve the most care. Key 991 names the library for the UI side, 992 names the module that the renderer loads, and both fields are 30 bytes long. If they were swapped, the renderer would load the wrong file.

The smallest way in is to let a row carry the five texts as optional members that default to null. They go after `flags`, so rows with four values keep compiling and keep their meaning. A separate fixture function for the extra texts would have to find the right child again, and all children have key 0, so I prefer to build the child once with everything in it.

A text that a row leaves out should produce no attribute at all, rather than an empty one. Otherwise the settings tree of the existing cases would change, and those cases would no longer show what the table does with a missing attribute. A small helper, `AddText`, makes that decision in one place, and `Name` calls it once for each of the five texts after it has added the flags.

For the sizes I want a table of fields that includes `name` and `moduleName`, so that the same rule is checked in the same way for all seven texts. A row holds a pointer to the `Extension` member, the number of characters that fit, and a small function that reads the field from the entry. The arrays in `GExtensionEntry` have different sizes and so different types, which is why a function suits them better than a pointer to member. The limits are written as numbers, because computing them with `sizeof` would let a changed field size pass silently.

The lengths worth trying are the limit itself, one more, and far more. Text B is a good example, since its field has 32 bytes. With 31 characters the whole text should come back, and with 32 characters the first 31 should. Under the present lines neither input can be written down, because `Extension` has no member for text B. Trying the exact limit matters because a test that uses only long texts never shows that a text which just fits comes back whole.

The text cycles through the alphabet instead of repeating one letter. With a single repeated letter, a field that kept the end of the text would look the same as one that kept the beginning. Comparing against `text.substr(0, c.limit)` tells the two apart.

The same loop also looks at the other six fields. They have to hold what the plain extension gives, which is "Ext" and "none.so" for the name and the module, and an empty text for the rest. This catches a long text that runs over into a neighbouring field. Each round uses a fresh `ExtensionHostDouble`, because `Name` adds to the settings that are already there.

A second test gives all five texts at once with different values, and puts an extension without them in the next slot. It shows that each text reaches its own field and that nothing carries over from slot 0 to slot 1. Its failures are also easier to read than those of the loop. In the existing truncation test I extend the empty check from `textA` to the other four fields that the settings leave out there.

The UI library belongs in the table of who takes part, because the point there is loading. With flag 8, "nosuchext.so" as the module and the real module as the UI library, I expect one entry, no initialize and no line. With the two names the other way round, I expect one entry, one initialize and one line. Together the two rows pin down which of the names the renderer acts on, which agrees with the header's remark that the renderer only keeps the UI side's library.

The settings query is the remaining place where fields could be confused. `QXDrv_GetExtSettings` takes an extension's name, and slot 0 has the settings string "ABCD". If I give that slot "Alias" as text A and "ui.so" as UI library, then asking for "Alias", "ui.so" or "none.so" should answer 10 and leave the buffer at "########", just as an unknown name does. The query for "First" has to give its present answers in spite of the extra texts.

These expectations rest on the header's declarations and on the neighbouring checks. The reading code in the table probably looks up each key on its own, so the order in which `Name` adds the attributes should not matter. Running the suite still has to confirm that. No shared module has to be loaded for the text tests, because their flags are 0, so a failure there points at how the settings are read.

@@ -36,6 +36,13 @@
   const char* name;
   const char* module;
   int16_t flags;
+  // Left out by most cases: a text that stays null gets no attribute in the settings. The UI
+  // module is the library for the UI side, not the one that flag 8 asks for.
+  const char* textA = nullptr;
+  const char* textB = nullptr;
+  const char* uiModule = nullptr;
+  const char* textD = nullptr;
+  const char* textE = nullptr;
 };
 
 class ExtensionTable : public PjlFixture {
@@ -51,6 +58,12 @@
   }
 
   ExtensionProbe& probe() { return *TrvTestExtensionProbe(); }
+
+  // Adds one of an extension's optional texts; a null text adds nothing, so that the table meets
+  // a missing attribute and not an empty one.
+  static void AddText(GAttributeComposite* child, const char* text, int32_t key) {
+    if (text) child->AddChild(new GStringAttribute(text, key));
+  }
 
   // Composite 368/987 with one child per extension.
   void Name(const std::vector<Extension>& extensions, ExtensionHostDouble* host = nullptr) {
@@ -65,6 +78,11 @@
       child->AddChild(new GStringAttribute(e.name, kExtensionNameKey));
       child->AddChild(new GStringAttribute(e.module, kExtensionModuleKey));
       child->AddChild(new GValueAttribute(e.flags, kExtensionFlagsKey));
+      AddText(child, e.textA, kExtensionTextAKey);
+      AddText(child, e.textB, kExtensionTextBKey);
+      AddText(child, e.uiModule, kExtensionUIModuleKey);
+      AddText(child, e.textD, kExtensionTextDKey);
+      AddText(child, e.textE, kExtensionTextEKey);
       list->AddChild(child);
     }
     outer->AddChild(list);
@@ -240,7 +258,8 @@
   const char* module = "pjlextension.so";
   // Flag 8 is what asks for a module: 7 sets every lower bit and still loads none. Slots 4 and -1
   // are dropped altogether, while a module name with a path keeps its entry but is not loaded.
-  // Where two modules load, both count in the one probe, hence 2.
+  // Where two modules load, both count in the one probe, hence 2. The library for the UI side
+  // neither stands in for a missing module nor keeps a good one from loading.
   const std::vector<TakingPartCase> cases = {
       {"one module", {{0, "PjlExt", module, 8}}, 0, 0, 32, 1, 1, 1},
       {"mask 16 only", {{0, "PjlExt", module, 8}}, 0, 0, 16, 1, 1, 0},
@@ -254,6 +273,8 @@
       {"a gap before the slot", {{2, "PjlExt", module, 8}}, 0, 0, 32, 1, 1, 1},
       {"two modules in slot order", {{1, "PjlExt", module, 8}, {0, "PjlExt", module, 8}}, 0, 0, 32, 2, 2, 2},
       {"a slot named twice keeps the later", {{0, "Other", module, 0}, {0, "PjlExt", module, 8}}, 0, 0, 32, 1, 1, 1},
+      {"module for the UI side only", {{0, "PjlExt", "nosuchext.so", 8, nullptr, nullptr, module}}, 0, 0, 32, 1, 0, 0},
+      {"missing UI side library", {{0, "PjlExt", module, 8, nullptr, nullptr, "nosuchext.so"}}, 0, 0, 32, 1, 1, 1},
   };
   for (const TakingPartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,7 +339,84 @@
   EXPECT_EQ(std::string(entry->name), std::string(39, 'n'));
   EXPECT_EQ(std::string(entry->moduleName), std::string(29, 'm'));
   EXPECT_EQ(entry->flags, 0);
+  // The texts that the settings leave out are empty.
   EXPECT_EQ(entry->textA[0], '\0');
+  EXPECT_EQ(entry->textB[0], '\0');
+  EXPECT_EQ(entry->uiModuleName[0], '\0');
+  EXPECT_EQ(entry->textD[0], '\0');
+  EXPECT_EQ(entry->textE[0], '\0');
+}
+
+// One text of an extension: the member that gives it and the field of the entry that keeps it.
+struct TextFieldCase {
+  const char* name;
+  const char* Extension::*given;
+  // The most characters that fit before the terminating zero. Written out as a number, so that a
+  // changed field size shows up here.
+  size_t limit;
+  std::string (*kept)(const GExtensionEntry& entry);
+};
+
+TEST_F(ExtensionTable, EachTextHasItsOwnLimit) {
+  const std::vector<TextFieldCase> fields = {
+      {"text A", &Extension::textA, 39, [](const GExtensionEntry& e) { return std::string(e.textA); }},
+      {"name", &Extension::name, 39, [](const GExtensionEntry& e) { return std::string(e.name); }},
+      {"text B", &Extension::textB, 31, [](const GExtensionEntry& e) { return std::string(e.textB); }},
+      {"UI module", &Extension::uiModule, 29, [](const GExtensionEntry& e) { return std::string(e.uiModuleName); }},
+      {"module", &Extension::module, 29, [](const GExtensionEntry& e) { return std::string(e.moduleName); }},
+      {"text D", &Extension::textD, 39, [](const GExtensionEntry& e) { return std::string(e.textD); }},
+      {"text E", &Extension::textE, 59, [](const GExtensionEntry& e) { return std::string(e.textE); }},
+  };
+  const Extension plain = {0, "Ext", "none.so", 0};
+  for (const TextFieldCase& c : fields) {
+    // The first length fits exactly and has to come back whole.
+    for (size_t length : {c.limit, c.limit + 1, c.limit + 50}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " of " << length << " characters");
+      // Changing letters, so that keeping the end of the text would differ from keeping its start.
+      std::string text;
+      while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+      Extension extension = plain;
+      extension.*c.given = text.c_str();
+      ExtensionHostDouble host;
+      Name({extension}, &host);
+      GExtensionTable table(&host);
+      table.StartDocument(Start());
+      const GExtensionEntry* entry = table.GetEntry(0);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(c.kept(*entry), text.substr(0, c.limit));
+      // The long text must not reach into any other field.
+      for (const TextFieldCase& other : fields) {
+        if (other.given == c.given) continue;
+        const char* expected = plain.*other.given;
+        EXPECT_EQ(other.kept(*entry), expected ? expected : "") << other.name;
+      }
+    }
+  }
+}
+
+TEST_F(ExtensionTable, EachTextGoesToItsOwnField) {
+  Name({{0, "Full", "none.so", 0, "text A", "text B", "ui.so", "text D", "text E"}, {1, "Bare", "none.so", 0}});
+  GExtensionTable table(&host_);
+  table.StartDocument(Start());
+  const GExtensionEntry* full = table.GetEntry(0);
+  ASSERT_NE(full, nullptr);
+  EXPECT_STREQ(full->textA, "text A");
+  EXPECT_STREQ(full->name, "Full");
+  EXPECT_STREQ(full->textB, "text B");
+  EXPECT_STREQ(full->uiModuleName, "ui.so");
+  EXPECT_STREQ(full->moduleName, "none.so");
+  EXPECT_STREQ(full->textD, "text D");
+  EXPECT_STREQ(full->textE, "text E");
+  // Nothing of slot 0 carries over to the slot after it.
+  const GExtensionEntry* bare = table.GetEntry(1);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_STREQ(bare->name, "Bare");
+  EXPECT_STREQ(bare->moduleName, "none.so");
+  EXPECT_STREQ(bare->textA, "");
+  EXPECT_STREQ(bare->textB, "");
+  EXPECT_STREQ(bare->uiModuleName, "");
+  EXPECT_STREQ(bare->textD, "");
+  EXPECT_STREQ(bare->textE, "");
 }
 
 struct SettingsQueryCase {
@@ -333,7 +431,8 @@
 
 TEST_F(ExtensionTable, SettingsQueryAnswers) {
   // Slots 1 and 2 share a name to show which one wins, and slot 3 gets no settings string below.
-  Name({{0, "First", "none.so", 0},
+  // Slot 0 has further texts, which a query must not take for its name.
+  Name({{0, "First", "none.so", 0, "Alias", nullptr, "ui.so"},
         {1, "Second", "none.so", 0},
         {2, "Second", "none.so", 0},
         {3, "Empty", "none.so", 0}});
@@ -351,6 +450,9 @@
       {"no settings string", "Empty", 8, 10, "########"},
       {"unknown name", "Third", 8, 10, "########"},
       {"names are case-sensitive", "first", 8, 10, "########"},
+      {"text A is not a name", "Alias", 8, 10, "########"},
+      {"the module is not a name", "none.so", 8, 10, "########"},
+      {"the UI side's library is not a name", "ui.so", 8, 10, "########"},
   };
   for (const SettingsQueryCase& c : cases) {
     SCOPED_TRACE(c.name);
